The path walk tests leave several edge cases unpinned. No directory is closed to search, no name is too long, no link points at its own directory, and of the root itself only "/" is resolved. The fence tests miss a link to a fence point that does not exist, a walk that fails before it reaches a fence, and a fence list with the deeper entry first. The kernel look has no paths ending in a slash or going on past a dangling or looping link. Please cover these cases, since mistakes there would go unnoticed; existing checks stay.

The header promises that resolve_path resolves as realpath(3) does and sets errno the same way, and it names ENOENT, ENOTDIR, ELOOP, EACCES and ENAMETOOLONG. The link table ends with a link to a plain file, and the path table ends with files used as directories and missing elements. Those entries lead to ENOENT and ENOTDIR, but neither a closed directory nor an overlong name is set up beside them. So two of the documented errors have no input that provokes them, and I want to add that input first.

For EACCES I create a directory with one file in it and then take all its permissions away. The test may run as root, and root can still enter such a directory. A fixed expectation of EACCES would therefore be wrong on some machines. The path table is meant for comparison with realpath, so I put "/locked", "/locked/file" and "/locked/missing" there. An ordinary user gets EACCES from both sides for the last two paths, while root gets a resolved path and ENOENT from both sides.

For ENAMETOOLONG I use a name of NAME_MAX + 1 characters, which climits provides on Linux. I add it directly under the tree and also below "/missing". The second path matters because the order of the elements decides the error: the walk has to stop at the missing directory with ENOENT before it ever asks about the long name. I leave out whole paths longer than PATH_MAX, because C libraries probably differ there and the test would then measure the library.

The new links are one that points to "." and one whose target has a repeated and a trailing slash. "/self/self/a" has to come out as the tree's own "/a". "/rel/back/../rel/back" passes through the same two links twice and must still resolve to "/d", because a link met twice is not a loop. An implementation that remembered visited links instead of counting them would report ELOOP here. The names "..." and "..b" do not exist, so they must give ENOENT and must not be taken for a parent step.

At the root, the present lines resolve only "/" and expect "/". The forms "//", "/.", "/..", "/../.." and "/../." are where a walk that strips the last element can end up with an empty string. I turn the single check into a loop over all six spellings, with "/" still first. I set got to "unset" before each call, because otherwise the result of the previous spelling could hide a call that returns true without writing anything.

The closed directory also needs care at the end. remove_tree probably has to open each directory in order to empty it, and an ordinary user cannot do that with mode 0. I therefore restore mode 0755 just before remove_tree runs. If an assertion stops the test earlier, the tree stays behind, but that already holds today because remove_tree is the last statement.

In the fence test, the header says that the walk stops at the first element that lies on a fence, links followed so far, without touching it. The table has "/x", which does not exist, and "/c/into/r", which reaches an existing fence through a link. It does not have the two combined. With a link "to-x" whose target is "x", the path "/to-x/y" has to give base + "/x/y" and fence 0. Plain realpath would fail on the same path with ENOENT, so this shows that the fence is checked before the link's target is looked at. I also add "/a/b/..", which must stay as written with fence 1, because collapsing the ".." would require knowing what lies inside the fence.

The order of the fence list is a weak point too. In fences, base + "/a/b/deeper" comes after base + "/a/b", so code that simply returned the last match would also answer 2 for "/a/b/deeper/z". With the two entries swapped, fence_holding has to return 0 for that path, while a last-match version would return 1. A walk over the same path must still report 1, because it meets the outer fence first. I also pin the fence point itself, the directory above it, a sibling called "deep" and an empty list.

Next come walks that fail before any fence is reached. "/missing/../a/b" must fail with ENOENT, "/file/../a/b" with ENOTDIR and "/loop/b" with ELOOP, although the first two name a fenced directory further on. The header says that the index is -1 whenever the walk does not stop at a fence, so I start each call with fence at 7 and expect -1 afterwards. I read errno into a variable right after the call, so that no assertion can disturb it.

Two smaller promises belong in the same place. The fence pointer is optional, so one call passes fences without it and expects base + "/a/b/q" for "/rel/q". The other concerns the cache, which by its description holds only what was found to exist. After all the fenced walks that stopped at "/x", the same cache without fences must still answer ENOENT for it. I check this through resolve_path and do not inspect the sets, so the test does not depend on how the cache is filled.

For the kernel look I keep to paths relative to the tree, because an absolute path would start on the mount of "/", and then the result for one_mount would depend on how /tmp is mounted. "d/file/" and "d/file/.." both demand a directory where a file stands, so both ways of walking must report refused. "link/" is stopped under no_links and there under one_mount. "dangling/x" is missing only when links may be followed, and "loop/x" is stopped both ways.

I considered separate tests for these cases, but each would have to build almost the same tree again, and the tables already carry the path into the failure message. Only the fence checks that do not fit the table's three fields stand after it. The expectations come from the header's wording or from realpath itself, so the tests should pass against the program as it stands. If one fails, it points to a difference between the header and the walk.

@@ -39,8 +39,17 @@
         {"/loop1", "loop2"}, {"/loop2", "loop1"},
         {"/a/b/back", "../../d"},
         {"/tofile", "a/file"},
+        {"/self", "."},                     // the directory it lies in
+        {"/slashes", "a//b/"},              // repeated and trailing "/"
     };
     for (const Link& l : links) ASSERT_EQ(symlink(l.to.c_str(), (base + l.at).c_str()), 0) << l.at;
+    // A directory closed to all but root; root gets in by realpath as well.
+    const std::string locked = base + "/locked";
+    ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+    ASSERT_EQ(close(creat((locked + "/file").c_str(), 0644)), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    const std::string too_long = "/" + std::string(NAME_MAX + 1, 'n');
+    const std::string too_long_below_missing = "/missing" + too_long;
 
     const char* const paths[] = {
         "", "/", "/a", "/a/", "//a//b///c", "/a/./b/.", "/a/b/..", "/a/b/../../d", "/..", "/../a",
@@ -48,6 +57,11 @@
         "/a/b/back/..", "/dangling", "/dangling/x", "/loop1", "/loop1/x", "/a/file", "/a/file/",
         "/a/file/x", "/a/file/.", "/a/file/..", "/tofile", "/tofile/..", "/missing", "/missing/..",
         "/a/missing/../b",
+        "/...", "/a/..b",  // names, not parents
+        "/self", "/self/self/a", "/slashes", "/slashes/c",
+        "/rel/back/../rel/back",  // links met twice are no loop
+        "/locked", "/locked/file", "/locked/missing",
+        too_long.c_str(), too_long_below_missing.c_str(),
     };
     host::PathCache cache;  // one cache for every path, as the start-up uses it
     char buffer[PATH_MAX];
@@ -69,8 +83,13 @@
     }
     std::string got;
     EXPECT_FALSE(host::resolve_path(cache, "relative/path", got));
-    EXPECT_TRUE(host::resolve_path(cache, "/", got));
-    EXPECT_EQ(got, "/");
+    // Nothing lies above the root, however it is written.
+    for (const char* p : {"/", "//", "/.", "/..", "/../..", "/../."}) {
+        got = "unset";
+        EXPECT_TRUE(host::resolve_path(cache, p, got)) << p;
+        EXPECT_EQ(got, "/") << p;
+    }
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);  // so that it can be removed
     mount_ns::remove_tree(base);
 }
 
@@ -84,6 +103,9 @@
     ASSERT_EQ(symlink("a/b", (base + "/rel").c_str()), 0);
     ASSERT_EQ(symlink((base + "/a").c_str(), (base + "/abs").c_str()), 0);
     ASSERT_EQ(symlink("../a/b/x", (base + "/c/into").c_str()), 0);
+    ASSERT_EQ(symlink("x", (base + "/to-x").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (base + "/loop").c_str()), 0);
+    ASSERT_EQ(close(creat((base + "/file").c_str(), 0644)), 0);
     const std::vector<std::string> fences = {base + "/x", base + "/a/b", base + "/a/b/deeper"};
     struct Case {
         const char* path;
@@ -101,6 +123,9 @@
         {"/c/into/r", base + "/a/b/x/r", 1},
         {"/c/../a/./b", base + "/a/b", 1},
         {"/x", base + "/x", 0},  // missing, but never looked at
+        {"/to-x", base + "/x", 0},  // nor by way of a link
+        {"/to-x/y", base + "/x/y", 0},
+        {"/a/b/..", base + "/a/b/..", 1},  // the way out again stays as written
     };
     host::PathCache cache;
     for (const Case& c : cases) {
@@ -119,6 +144,40 @@
     ASSERT_TRUE(host::resolve_path(cache, base + "/a", got, {"/"}, &fence));
     EXPECT_EQ(fence, 0);
     EXPECT_EQ(got, base + "/a");
+    // A fence holds its own point, but neither what is above it nor a longer name's start.
+    EXPECT_EQ(host::fence_holding(fences, base + "/a/b"), 1);
+    EXPECT_EQ(host::fence_holding(fences, base + "/a"), -1);
+    EXPECT_EQ(host::fence_holding(fences, base + "/a/b/deep"), 1);
+    EXPECT_EQ(host::fence_holding({}, base), -1);
+    // The order of the list decides neither the deepest fence nor the first on the way.
+    const std::vector<std::string> inner_first = {base + "/a/b/deeper", base + "/a/b"};
+    EXPECT_EQ(host::fence_holding(inner_first, base + "/a/b/deeper/z"), 0);
+    ASSERT_TRUE(host::resolve_path(cache, base + "/a/b/deeper/z", got, inner_first, &fence));
+    EXPECT_EQ(fence, 1);
+    EXPECT_EQ(got, base + "/a/b/deeper/z");
+    // The walk stops just the same when the index is not asked for.
+    ASSERT_TRUE(host::resolve_path(cache, base + "/rel/q", got, fences));
+    EXPECT_EQ(got, base + "/a/b/q");
+    // A walk that fails before it comes to a fence tells why, and names no fence.
+    struct Failure { const char* path; int error; };
+    const Failure failures[] = {
+        {"/missing/../a/b", ENOENT}, {"/file/../a/b", ENOTDIR}, {"/loop/b", ELOOP},
+    };
+    for (const Failure& f : failures) {
+        fence = 7;
+        errno = 0;
+        const bool ok = host::resolve_path(cache, base + f.path, got, fences, &fence);
+        const int error = errno;
+        EXPECT_FALSE(ok) << f.path;
+        EXPECT_EQ(error, f.error) << f.path;
+        EXPECT_EQ(fence, -1) << f.path;
+    }
+    // The fenced walks have not taught the cache that the missing point exists.
+    errno = 0;
+    const bool found = host::resolve_path(cache, base + "/x", got);
+    const int error = errno;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, ENOENT);
     mount_ns::remove_tree(base);
 }
 
@@ -160,6 +219,14 @@
         {"dangling", KernelLook::stopped, KernelLook::missing},
         {"loop", KernelLook::stopped, KernelLook::stopped},
         {"d/../link/file", KernelLook::stopped, KernelLook::there},
+        {"d/", KernelLook::there, KernelLook::there},
+        {"d//./file", KernelLook::there, KernelLook::there},
+        {"d/file/", KernelLook::refused, KernelLook::refused},  // a file is no directory
+        {"d/file/..", KernelLook::refused, KernelLook::refused},
+        {"d/missing/..", KernelLook::missing, KernelLook::missing},
+        {"link/", KernelLook::stopped, KernelLook::there},
+        {"dangling/x", KernelLook::stopped, KernelLook::missing},
+        {"loop/x", KernelLook::stopped, KernelLook::stopped},
         {"", KernelLook::stopped, KernelLook::stopped},
     };
     for (const Case& c : cases) {
